When the drawing surface has no area, for example while its size is reported as 0 × 0, the camera's screen conversions and aspect ratio stop making sense. ScreenToWorldPoint gives infinite or NaN coordinates, WorldToScreenPoint puts every point at the same pixel, and aspect() is NaN. Game code feeds these values into strokes, drags and the backdrop, where one NaN can persist after the surface returns. While either side is zero, all three should answer as they did for the last surface with an area that the camera code used, or for a square surface if there was none. pixelWidth() and pixelHeight() should keep reporting the real size.

The trouble starts with the size that the camera takes from the screen. Both conversions pass pixelWidth() and pixelHeight() straight to View(), which computes pixelsPerUnit as targetHeight divided by twice the orthographic size. The size is held to at least 1e-4 there, so that divisor is safe, but nothing holds the height. A height of zero gives pixelsPerUnit zero, and ScreenToWorldPoint then divides by it. aspect() has the same weakness more directly, since it divides the width by the height.

Take an unrotated camera at the origin with orthographicSize 5. On 1920 × 1080, pixelsPerUnit is 108 and the screen point (1068, 540) converts to (1, 0). If the surface then becomes 0 × 0, the same point gives 1068 / 0 and 540 / 0, both infinite, while the point (0, 0) gives 0 / 0, which is NaN. In the other direction, WorldToScreenPoint multiplies by zero, so the world point (1, 0, 0) lands on (0, 0), as does every other point. With the last usable size kept, (1068, 540) still converts to (1, 0) and (1, 0, 0) still converts to (1068, 540).

For aspect(), 0 × 0 gives NaN today and 1920 × 0 gives infinity. The backdrop code computes its half width from std::max(cam->aspect(), 1.0f), and that does not help: std::max returns its first argument when the comparison with NaN is false, so the NaN passes through. After a 1920 × 1080 surface, the new code keeps returning about 1.78 in both cases. The drawing and dragging code also turns pointer positions into world points with ScreenToWorldPoint, so a bad value there could probably end up in stored positions that do not recover by themselves.

The simplest guard would raise each side to at least one pixel. That removes the division by zero, but the results are poor. At 0 × 0 and size 5, pixelsPerUnit would be 0.1, so a pointer position left at (960, 540) would convert to a point thousands of units away. A surface of 1920 × 0 would have an aspect of 1920. Returning the camera's centre from ScreenToWorldPoint would be safer, but then the two conversions would no longer undo each other. Keeping the last usable size avoids both problems, because a surface that vanishes for a while moves nothing.

I put this in one helper, UsableSurface(), which aspect() and both conversions call, so they cannot disagree about the size. It reads Screen::width() and Screen::height(), stores them when both are above zero, and returns what is stored. The stored size belongs in a function-level static and not in each camera, because there is one screen and a camera created while the surface is empty should benefit too. Before any usable size has been seen, the helper returns 1 × 1, which gives an aspect of 1 and finite conversions.

The helper learns a size only when one of its three callers runs. If the surface is resized and then emptied with no call in between, the answers use the size before that resize. I accept this, since the result is still finite and the next call on a real surface corrects it. A width of zero with a positive height also counts as having no area. aspect() returns 0 there today and will return the last usable ratio, which is a deliberate change.

For a surface with two positive sides, the same integers are converted to float and go through the same divisions, so results there do not change. pixelWidth() and pixelHeight() stay truthful, because a caller may want to know that the surface is empty. View() keeps its arithmetic as well: the renderer passes its own target size, and substituting another size there would describe a target that does not exist. I only note in View() what a zero height does.

A test should set 1920 × 1080, convert a point, set 0 × 0, and check that aspect() and both conversions return the same values as before, while pixelHeight() returns 0. It should repeat the check with only one side at zero, then set a different real size and check that the new size takes effect at once. The 1 × 1 start is harder to pin down in a shared test process, because an earlier test may already have stored a size.

@@ -2,7 +2,8 @@
  * Enabled cameras register in one shared list, from which main() and allCameras() pick those that
  * are usable at the moment of the call. The conversions between world and screen both go through
  * View(), which captures the transform and zoom for one target size, so they agree with what is
- * drawn from the same view. TrackVelocity() compares positions between calls and needs one call to
+ * drawn from the same view. While the screen has no area, they and aspect() keep working with the
+ * last size that had one. TrackVelocity() compares positions between calls and needs one call to
  * set its starting point.
  */
 #include "platform/render/camera.h"
@@ -22,6 +23,24 @@
 std::vector<Camera*>& Listed() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// Both sides are above zero, so dividing by either is safe.
+struct SurfaceSize {
+  float width = 1.0f;
+  float height = 1.0f;
+};
+
+// The screen size for aspect() and the conversions. A surface can have no area for a while, and
+// dividing by its height would then put infinities and NaN into world positions. The last size
+// with an area stands in for it, so that nothing appears to move until the surface is back.
+SurfaceSize UsableSurface() {
+  // Shared by every camera, as the screen is. One square pixel until a usable size is seen.
+  static SurfaceSize last;
+  const int width = Screen::width();
+  const int height = Screen::height();
+  if (width > 0 && height > 0) last = {static_cast<float>(width), static_cast<float>(height)};
+  return last;
 }
 
 // An enabled camera can still sit on an inactive object or be marked for destruction, so listing
@@ -85,7 +104,9 @@
   return Screen::height();
 }
 float Camera::aspect() const {
-  return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
+  // Not pixelWidth() and pixelHeight(): those report the surface as it is, zero included.
+  const SurfaceSize surface = UsableSurface();
+  return surface.width / surface.height;
 }
 
 CameraView Camera::View(float targetWidth, float targetHeight) const {
@@ -99,6 +120,7 @@
   // A size of zero would divide by zero; the smallest view still shows something.
   const float size = std::max(orthographicSize, 1e-4f);
   // The target's height spans twice the size: 1080 pixels at size 5 give 108 pixels per unit.
+  // A target of zero height gives zero here, so whoever divides by it must pass a usable height.
   v.pixelsPerUnit = targetHeight / (2.0f * size);
   v.nearClip = nearClipPlane;
   v.farClip = farClipPlane;
@@ -106,14 +128,18 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-  const CameraView v = View(static_cast<float>(pixelWidth()), static_cast<float>(pixelHeight()));
+  // The same size as in ScreenToWorldPoint, so that each still undoes the other.
+  const SurfaceSize surface = UsableSurface();
+  const CameraView v = View(surface.width, surface.height);
   const Vector3 t = v.ToTarget(world);
   // ToTarget counts y down from the top, while screen points count up from the bottom.
   return {t.x, v.height - t.y, t.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  const CameraView v = View(static_cast<float>(pixelWidth()), static_cast<float>(pixelHeight()));
+  // A usable height keeps pixelsPerUnit above zero for the divisions below.
+  const SurfaceSize surface = UsableSurface();
+  const CameraView v = View(surface.width, surface.height);
   // Undoes ToTarget without flipping y, which already goes up here. On 1920 × 1080 at size 5,
   // screen x 1068 gives (1068 - 960) / 108 = 1 unit right of centre.
   const Vector3 local((screen.x - v.width * 0.5f) / v.pixelsPerUnit,
